When someone picks a file that is not a workbook, the refusal says that the content is neither .xlsx nor .xls and stops there. A rate clerk cannot tell from that what the file holds or what to do next. When the first bytes show a web page, an XML spreadsheet, a PDF document, or a RAR, 7z or gzip archive, the reason should go on to say so and suggest a next step. The present wording should stay in front of the addition, and unrecognised content should keep today's message. Which files are accepted must not change.

Today `detectFormat` keeps eight bytes of the file in `head`, compares them with the zip and compound-file signatures, asks `startsBiffStream`, and then throws. Apart from an empty file, whatever falls through gets the same sentence: the path, then "is not an Excel workbook (neither .xlsx nor .xls content)". That is true, but it withholds what the program could easily find out. The comment on the failure types in `sheets/errors.h` says that each carries a reason a rate clerk can act on, and this one gives the clerk little to act on.

The likely confusions are predictable. Web systems often export an HTML table or an XML spreadsheet under an .xls name, and Excel opens such a file, so the clerk sees a normal table and then a refusal that seems wrong. A PDF document or a packed archive can also be picked by mistake. Each needs a different next step: save it again from Excel, ask the sender for the workbook, or unpack the archive.

Eight bytes are enough for the binary signatures but not for markup. An XML declaration alone is longer than that, and a generated page may begin with a byte order mark or blank lines. I therefore enlarge `head` to 1024 bytes, which should reach the root element in ordinary exports. The read that fills the array is probably sized from `head.size()`, and I have to check that, because the larger buffer only helps if the read grows with it.

The larger buffer affects the compound-file check, which tests `got == kCompound.size() && head == kCompound`. With 1024 bytes, `got` is normally far above 8, and the two arrays no longer have the same type, so the line would not even compile. It becomes a prefix comparison in the same form as the zip check above it. The BIFF check can stay as it is, since the header of `startsBiffStream` accepts the first 8 bytes of a file or more, and the span is still cut to `got`.

I considered accepting HTML and XML spreadsheets instead of describing them. That would need a new reader and a new `WorkbookFormat` value, which reaches well beyond detection. Judging by the file name's ending would be simpler, but the header promises detection by content, and a misleading name is the very problem here. A second read on the failure path would leave `head` small, but it would open the file twice and could see different content the second time. One larger read is simpler.

The recognition lives in `foreignContentHint`, which returns the ending of the message, or an empty string when it recognises nothing. The binary signatures are compared exactly. For markup, `markupHead` drops a UTF-8 byte order mark and leading white space and lowers ASCII letters, so `<HTML>` and `<html>` are treated alike. The text must then begin with `<`, so a plain note that merely mentions `<html` is not called a web page. The XML spreadsheet is tested before the web page, and is recognised by `office:spreadsheet` in its namespace.

Take a file that begins with a line break followed by `<HTML><BODY><TABLE>`. Under the present lines the first eight bytes match no signature, `got` is not 0, and the message ends at "(neither .xlsx nor .xls content)". Under the new lines the same sentence goes on with "; it is a web page: if Excel shows its table, save it from there as .xlsx". The condition in that advice is deliberate, because the page may be a login form and not a table. A compound file of 20000 bytes gives `WorkbookFormat::Xls` both ways: today through equality on 8 bytes, afterwards through the prefix of the 1024 bytes read.

Some content deliberately keeps the bare sentence. Comma-separated text has no signature, and guessing from commas would mislabel ordinary prose. UTF-16 markup does not begin with a plain `<` byte, so it is not recognised either. An ordinary zip archive begins like an .xlsx and is returned as `WorkbookFormat::Xlsx`, so its refusal remains the business of the package reader. The recognition runs after the three format checks and the empty-file check, so it can neither reject a workbook nor replace the message for an empty file.

Tests should pin each recognised kind with a small file, including HTML in capitals behind a byte order mark and an XML spreadsheet behind its declaration. They should also check that unrecognised text gives exactly today's message, and that a compound file of only 8 bytes and a much longer one are both `WorkbookFormat::Xls`. Callers of `openFirstSheet` and `Workbook` still get an `OpenError`. Since the old sentence stays whole at the front, a check that looks for it as a substring keeps passing, while one that compares the full text for a recognised kind would need a look.

@@ -3,13 +3,15 @@
  * The free functions detect the format on each call, while Workbook does so once, in its
  * constructor. For an .xlsx it then keeps an XlsxFile that answers both questions; for the older
  * formats it keeps only the path and format, and a null m_xlsx stands for "not .xlsx" in its
- * methods.
+ * methods. A file in none of the formats is refused, with what it holds instead where its first
+ * bytes tell.
  */
 #include "sheets/workbook.h"
 
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string_view>
 
 #include "sheets/errors.h"
 #include "sheets/regular_file.h"
@@ -20,9 +22,48 @@
 
 namespace ratedesk {
 
+namespace {
+
+// More than the signatures need: markup may have a byte order mark, blank lines and an XML
+// declaration before the element that tells what it is.
+constexpr std::size_t kHeadSize = 1024;
+
+// The head of a file as markup is looked for in it: without a UTF-8 byte order mark and leading
+// white space, its ASCII letters in lower case.
+std::string markupHead(std::string_view head) {
+  static constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  if (head.starts_with(kUtf8Mark)) head.remove_prefix(kUtf8Mark.size());
+  head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"), head.size()));
+  std::string text(head);
+  // Not std::tolower, which depends on the locale.
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return text;
+}
+
+// The end of the reason for refusing a file: what it holds instead of a workbook and what to do
+// about it. Empty when the content is not recognised.
+const char* foreignContentHint(std::string_view head) {
+  if (head.starts_with("%PDF-")) return "; it is a PDF document: ask its sender for the workbook itself";
+  // RAR, 7z and gzip. An ordinary zip archive starts as an .xlsx does and is left to that reader.
+  if (head.starts_with("Rar!\x1A\x07") || head.starts_with("7z\xBC\xAF\x27\x1C") || head.starts_with("\x1F\x8B"))
+    return "; it is a compressed archive: unpack it and choose the workbook inside";
+  const std::string markup = markupHead(head);
+  if (!markup.starts_with('<')) return "";
+  const auto holds = [&markup](std::string_view tag) { return markup.find(tag) != std::string::npos; };
+  // The namespace of the XML format that Excel 2003 saves.
+  if (holds("office:spreadsheet")) return "; it is an XML spreadsheet: open it in Excel and save it as .xlsx";
+  // Some exports are a bare table without a page around it.
+  if (holds("<html") || holds("<!doctype html") || markup.starts_with("<table"))
+    return "; it is a web page: if Excel shows its table, save it from there as .xlsx";
+  return "";
+}
+
+}  // namespace
+
 WorkbookFormat detectFormat(const std::string& path) {
   if (path.empty()) throw OpenError("no file was chosen");
-  std::array<unsigned char, 8> head{};
+  std::array<unsigned char, kHeadSize> head{};
   std::size_t got = 0;
   try {
     const RegularFile file(path);
@@ -34,11 +75,14 @@
   static constexpr std::array<unsigned char, 8> kCompound = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
   // got is checked as well as the bytes, because head is filled with zeros past what was read.
   if (got >= kZip.size() && std::equal(kZip.begin(), kZip.end(), head.begin())) return WorkbookFormat::Xlsx;
-  if (got == kCompound.size() && head == kCompound) return WorkbookFormat::Xls;
+  if (got >= kCompound.size() && std::equal(kCompound.begin(), kCompound.end(), head.begin()))
+    return WorkbookFormat::Xls;
   // Cut to the bytes really read, so that the zero filling is not taken for part of a record.
   if (startsBiffStream(std::span<const unsigned char>(head.data(), got))) return WorkbookFormat::XlsStream;
   if (got == 0) throw OpenError(quotedPath(path) + " is empty, not a workbook");
-  throw OpenError(quotedPath(path) + " is not an Excel workbook (neither .xlsx nor .xls content)");
+  const std::string_view content(reinterpret_cast<const char*>(head.data()), got);
+  throw OpenError(quotedPath(path) + " is not an Excel workbook (neither .xlsx nor .xls content)" +
+                  foreignContentHint(content));
 }
 
 namespace {
